The storage benchmark always keeps its databases under /tmp, which is memory-backed on many Linux systems, so the sync cost it is meant to include can vanish. Let a TANDRI_BENCH_DIR environment variable choose another existing directory, keep /tmp otherwise, and stop with a clear error when the directory is unusable.

The benchmark compares the storage handlers with raw SQLite under the same durability settings, so the cost of a sync is part of what it measures. `benchDir` fixes its template to `/tmp/tandri-bench-XXXXXX`. Where `/tmp` is a tmpfs, syncing costs almost nothing, and the figures say little about a real disk. Today the only way to measure another file system is to change the source and rebuild.

I read `TANDRI_BENCH_DIR` inside `benchDir`, because that function alone decides the base directory and its return value keeps the same shape: base, unique directory, then `name`. `std::filesystem::temp_directory_path()` would also avoid the hard-coded path, but it follows `TMPDIR`, which is often set for unrelated reasons, so existing runs could silently move to a different file system. A dedicated variable leaves those runs where they are. A command-line flag would probably mean replacing the benchmark library's standard start-up, which is too much for one path.

With the variable unset, `benchDir("raw")` gives a path such as `/tmp/tandri-bench-Ab12Cd/raw`, both now and afterwards. With `TANDRI_BENCH_DIR=/var/tmp`, the present code still gives that `/tmp` path, while the new code gives `/var/tmp/tandri-bench-Ab12Cd/raw`. I treat an empty value as unset, since otherwise the template would point at the root directory. The template's length now varies, so it has to be a `std::string` that `mkdtemp` modifies through `data()`.

A configurable base also makes failure much more likely. The present code passes the result of `mkdtemp` straight to `std::string`, which is invalid when that result is null. For `/no/such`, the new code prints the attempted path with the system's reason and exits with a failure status, because timings taken in some fallback directory would mislead. I do not create a missing base, since a mistyped path should be noticed. It is worth checking by hand the unset, empty, valid and missing cases, and that cleanup removes only the unique directory and leaves the chosen base in place.

@@ -1,8 +1,13 @@
 // A "set" then a "get" through the storage handlers on the SQLite store, against raw SQLite
 // inserting and selecting the same bytes with the same durability settings.
+//
+// The databases go under /tmp, or under the existing directory that TANDRI_BENCH_DIR names. Set it
+// to a directory on a real disk where /tmp is held in memory, since syncs cost next to nothing
+// there.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,10 +21,17 @@
 namespace {
 
 // mkdtemp replaces the XXXXXX with a unique suffix and creates that directory; the returned path
-// names an entry under it that is not created here.
+// names an entry under it that is not created here. Without a usable base directory there is
+// nothing to measure, so the whole run ends.
 std::string benchDir(const char* name) {
-    char pattern[] = "/tmp/tandri-bench-XXXXXX";
-    return std::string(::mkdtemp(pattern)) + "/" + name;
+    const char* base = std::getenv("TANDRI_BENCH_DIR");
+    if (base == nullptr || *base == '\0') base = "/tmp";
+    std::string pattern = std::string(base) + "/tandri-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror(pattern.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return pattern + "/" + name;
 }
 
 // Each value differs from the last; for example, i = 3 gives "refresh-token-3" followed by 48 'x',
